Several table cases in the AuditRecord tests can pass without testing what they name. A case expecting a field to be ignored or hidden also passes if the built record never held that field, and a case expecting a match can be satisfied by the placeholder event's own text. Make the detail summary and matching cases fail in those situations. Cover sockets and the target under exec arguments, and in matching the target beside a subject, argument values, real user names and a number longer than the pid. The matching suite should also verify its own catalogue and user-name premises.

Both table tests fill a RecordContent, turn it into an AuditRecord with record(), and compare one answer with the expected one. That is sound when the expected answer depends on the filled field. It is weak when the case says that a field is ignored, because an absent field gives the same answer as an ignored one.

Take "target pid not searched". It sets the target to subject(501) and expects the query 501 to find nothing. If record() lost the target on the way, matches() would still return false and the case would pass. The "arguments not searched" and "user names need a subject" cases have the same hole, and so do the summary cases where something hides the target.

There is a mirror problem for cases that expect a match. Every matching case starts from unknownEvent, and the comment in the loop says that its fallback name AUE_65000 and its description are searched too. The comment then says that the other queries are chosen to miss that text, but nothing enforces this. It is a promise to whoever adds the next case.

A concrete slip shows the risk. Suppose someone writes a case with subject(500) and the query 500, expecting true. AUE_65000 contains 500, so the case passes through the event name even if the pid is never compared. The present queries avoid this because 501 does not occur in 65000, but the test would not notice a bad choice.

For the first problem I want proof that the built record holds what the case filled in. RecordContent::of gives back what a record says, so I can build the record, read it back and compare. I put this in a helper, filledRecord, which both loops use, and it returns the same record that the caller then asks. The record being checked is therefore the record being tested.

A whole-struct comparison would be shorter, since RecordContent has a defaulted operator==. It would only report that something differs, though, which is little help when a table has many rows. I compare the fields these tables fill, one by one, so a failure names the field as well as the case. Strings and lists of strings go through EXPECT_EQ, which prints both sides. The structs go through EXPECT_TRUE with ==, because googletest could only print their raw bytes.

These are EXPECT checks rather than ASSERT checks for two reasons. A helper that returns a value cannot use the fatal form, and one broken row should not stop the remaining rows from running, which is how the loops already behave.

With the helper in place, the target case works as follows. If the record holds the target, the read-back compares equal, the query 501 finds nothing, and the case passes as it does today. If the target were dropped, the read-back would hold no target while the content holds one with pid 501, and the case would fail with its own name and the word target.

For the second problem I keep one bare content that has only the unknown event, and start every case from a copy of it. After the main check, each case that changed something also runs its query against the bare record and expects no match. The hypothetical pid 500 case would then fail, because 500 is found in AUE_65000 without any subject. Cases whose content still equals the bare one are skipped, since those are about the event's own text or about a field left empty. The exec event cases do change the content, and aue_exec is not part of AUE_65000, so they pass the extra check.

Some rows are also narrower than their names. "exec arguments hide everything else" fills only paths and texts, so a summary that appended sockets or a target after the arguments would get through. I add both to that row, and the expected text stays "ls -la". The argument row queries only the name, mode, although its token also carries the value 501. I rename that row to speak of the name and give the value a row of its own.

The target rows share another blind spot, because their records have no subject at all. An implementation that looked at the target only after finding a subject would pass them. I add rows with both a subject and a target, one for the pid and one for the user names. I also add a subject whose ruid alone is 7501, since only the audit and effective ids have rows expecting a match, and the search probably leaves the real id out on purpose. The last new row is the reverse of the substring case: pid 501 must not be found by 5012.

The suite also has premises of its own. The comment on unknownEvent says that the class-name test asserts the number is free, but the matching suite depends on it just as much and can run alone under a filter. AuditCatalog::shared() prefers the system's files to the bundled copies, so the number is not guaranteed to be free by the bundled data. The rows that expect a user name not to match likewise mean nothing unless 7501 and 7502 really resolve to the seeded names.

I therefore assert these premises in the fixture's SetUp. A fatal failure there keeps the test body from running, so a bad premise shows up as itself and not as a scatter of failing rows. Seeding stays in SetUpTestSuite, because once per suite is enough, while the check before the test only reads. The comment on unknownEvent has to change too, since it currently credits one test with the assertion.

None of this needs anything from the engine beyond what its headers already declare, and no existing expectation is relaxed. The one assumption I lean on is that RecordContent::of returns these fields as they were filled. Its description and that of record() promise this, and comparing only the fields the tables use keeps unrelated ones such as the raw bytes out of it. What the tests should pin down is that each row gets its answer from the field it names, and that an ignored field is present when it is ignored.

@@ -20,8 +20,8 @@
 
 // Event numbers of the bundled catalogue: 7 is AUE_EXEC, "exec(2)", classes pc and ex.
 constexpr uint16_t execEvent = 7;
-// No catalogue event has this number, which the class-name test asserts before relying on it, so
-// records using it take the fallback paths.
+// No catalogue event has this number, so records using it take the fallback paths. The class-name
+// test and the matching suite each assert that before relying on it.
 constexpr uint16_t unknownEvent = 65000;
 
 // Both user ids default to unsetID, so a case sets only the ids it tests; 7501 and 7502 are the
@@ -33,6 +33,28 @@
     s.auid = auid;
     s.euid = euid;
     return s;
+}
+
+// The record a table case describes, once it is shown to hold what the case filled in. Without
+// that, a case expecting a field to be hidden or not searched would also pass on a record that
+// had lost the field. Only the fields the tables fill are compared, each on its own, so that a
+// failure names the one that differs.
+AuditRecord filledRecord(const RecordContent &content, const char *name)
+{
+    AuditRecord record = content.record();
+    const RecordContent held = RecordContent::of(record);
+    EXPECT_EQ(held.event, content.event) << name;
+    EXPECT_EQ(held.processImage, content.processImage) << name;
+    EXPECT_EQ(held.paths, content.paths) << name;
+    EXPECT_EQ(held.texts, content.texts) << name;
+    EXPECT_EQ(held.execArgs, content.execArgs) << name;
+    EXPECT_EQ(held.sockets, content.sockets) << name;
+    // These would print as raw bytes, which say nothing to a reader.
+    EXPECT_TRUE(held.subject == content.subject) << name << ": subject";
+    EXPECT_TRUE(held.target == content.target) << name << ": target";
+    EXPECT_TRUE(held.args == content.args) << name << ": args";
+    EXPECT_TRUE(held.identity == content.identity) << name << ": identity";
+    return record;
 }
 
 TEST(AuditRecord, ProcessNameIsTheLastPathComponent)
@@ -119,7 +141,9 @@
          [](RecordContent &r) {
              r.execArgs = {"ls", "-la"};
              r.paths = {"/bin/ls"};
+             r.sockets = {"1.2.3.4:5"};
              r.texts = {"t"};
+             r.target = subject(77);
          },
          "ls -la"},
         {"paths joined by an arrow",
@@ -171,9 +195,10 @@
          "t"},
     };
     for (const Case &c : cases) {
-        RecordContent record;
-        c.fill(record);
-        EXPECT_EQ(record.record().detailSummary(), c.expected) << c.name;
+        RecordContent content;
+        c.fill(content);
+        // What a case says is hidden has to be in the record to be hidden.
+        EXPECT_EQ(filledRecord(content, c.name).detailSummary(), c.expected) << c.name;
     }
 }
 
@@ -185,6 +210,16 @@
     {
         UserResolver::shared().seed(7501, "orvik");
         UserResolver::shared().seed(7502, "quillan");
+    }
+
+    // What the cases take for granted. Were the unknown event in the catalogue, its own texts would
+    // be searched instead of the fallbacks; were the names not in place, the cases expecting a user
+    // name not to be found would pass whatever ids were looked up.
+    void SetUp() override
+    {
+        ASSERT_EQ(AuditCatalog::shared().events.count(unknownEvent), 0u);
+        ASSERT_EQ(UserResolver::shared().name(7501), "orvik");
+        ASSERT_EQ(UserResolver::shared().name(7502), "quillan");
     }
 };
 
@@ -245,15 +280,41 @@
              r.texts = {"pid 501 exited"};
          },
          "501", true},
+        {"longer number does not find the pid", [](RecordContent &r) { r.subject = subject(501); }, "5012", false},
         {"target pid not searched", [](RecordContent &r) { r.target = subject(501); }, "501", false},
-        {"arguments not searched",
+        {"target pid not searched beside a subject",
+         [](RecordContent &r) {
+             // With a subject there, the target is not passed over merely for want of one.
+             r.subject = subject(1);
+             r.target = subject(501);
+         },
+         "501", false},
+        {"argument name not searched",
          [](RecordContent &r) {
              r.args = {ArgInfo{1, 501, "mode"}};
          },
          "mode", false},
+        {"argument value not searched",
+         [](RecordContent &r) {
+             r.args = {ArgInfo{1, 501, "mode"}};
+         },
+         "501", false},
         {"audit user name", [](RecordContent &r) { r.subject = subject(1, 7501); }, "ORV", true},
         {"effective user name", [](RecordContent &r) { r.subject = subject(1, unsetID, 7502); }, "Quill", true},
+        {"real user name not searched",
+         [](RecordContent &r) {
+             SubjectInfo s = subject(1);
+             s.ruid = 7501;
+             r.subject = s;
+         },
+         "orvik", false},
         {"user names need a subject", [](RecordContent &r) { r.target = subject(1, 7501, 7501); }, "orvik", false},
+        {"target user names not searched beside a subject",
+         [](RecordContent &r) {
+             r.subject = subject(1);
+             r.target = subject(1, 7501, 7501);
+         },
+         "orvik", false},
         {"empty query matches nothing",
          [](RecordContent &r) {
              r.event = execEvent;
@@ -267,14 +328,20 @@
         {"Cyrillic text", [](RecordContent &r) { r.texts = {"\u0436\u0443\u0440\u043D\u0430\u043B"}; },
          "\u0416\u0423\u0420", true},
     };
+    // Every case starts from the unknown event, whose fallback name AUE_65000 and description are
+    // searched too.
+    RecordContent bare;
+    bare.event = unknownEvent;
     for (const Case &c : cases) {
-        RecordContent record;
-        // Every case starts from the unknown event, whose fallback name AUE_65000 and description
-        // are searched too; the other cases' queries are chosen to miss that text, so 501 and ssh
-        // cannot match through it.
-        record.event = unknownEvent;
-        c.fill(record);
-        EXPECT_EQ(record.record().matches(RecordQuery(c.query)), c.expected) << c.name;
+        RecordContent content = bare;
+        c.fill(content);
+        EXPECT_EQ(filledRecord(content, c.name).matches(RecordQuery(c.query)), c.expected) << c.name;
+        // A case that leaves the record bare is about the fallback texts or an empty field. Any
+        // other must get its answer from what it fills in, so its query has to miss those texts: a
+        // pid of 500, say, would be found in AUE_65000 whether or not pids were searched.
+        if (content == bare) continue;
+        EXPECT_FALSE(bare.record().matches(RecordQuery(c.query)))
+            << c.name << ": the query is found without what the case fills in";
     }
 }
 
